A text prompt that is open when the kit's theme is switched keeps its old light or dark colours, while an open message alert changes at once. The prompt should follow the switch as well, so that it doesn't stay dark in a light interface.

`makeBox` does two things when `spec.lightAppearance` holds a value. It sets the palette for that value, and it observes `KitKeys::colorSchemeLight()` so that the open box gets a new palette when the setting changes. `runTextInput` does only the first: it calls `dialog.setPalette` once before `exec()`. The dialog runs its own event loop there, so a theme change can arrive while it is open, but nothing passes it on to the dialog.

Take a spec with `lightAppearance` set to false. Both dialogs open with `QColor(0x2b, 0x2b, 0x2b)` as their window colour. If the setting then becomes true, the message box moves to the palette of `themePalette(true)`, while the text prompt keeps 0x2b2b2b until it closes. With the new lines the prompt receives the same palette as the box. For a spec with no value, neither dialog gets a palette or an observer, which is what happens today.

I could copy the `observe` call into `runTextInput`, but the two dialogs differ now precisely because each has its own theme code. I prefer one helper, `followTheme`, that takes a `QWidget*` and the optional value, sets the palette and registers the observer. Both dialogs call it, so the rule for a missing value and the rule for a later switch are each written once. It sits right after `themePalette`, which it depends on.

Lifetime needs a check, because the prompt is a local object and the lambda captures its address. `observe` uses the dialog as the connection's context, so the connection ends when the dialog is destroyed, and a switch after the prompt closes doesn't reach a dead object. A test should open a text prompt through the default presenter, change the setting from a timer while `exec()` runs, and compare the window colour before and after. It should also switch the setting while a prompt without a `lightAppearance` value is open and expect its palette to stay unchanged.

@@ -57,6 +57,15 @@
     return p;
 }
 
+// Gives an alert's window the spec's theme. No value leaves it with the palette it inherits.
+void followTheme(QWidget* window, const std::optional<bool>& lightAppearance) {
+    if (!lightAppearance)
+        return;
+    window->setPalette(themePalette(*lightAppearance));
+    // An open alert follows a later switch of the theme, as every window does.
+    KitKeys::colorSchemeLight().observe(window, [window](bool light) { window->setPalette(themePalette(light)); });
+}
+
 // Without a default case a compiler can warn when a style is added; the return after the switch
 // serves values outside the enum.
 QMessageBox::Icon iconOf(AlertStyle style) {
@@ -100,12 +109,7 @@
     box->setInformativeText(fitted(spec.informativeText, details));
     if (!details.isEmpty())
         box->setDetailedText(details);
-    // No value leaves the box with the palette it inherits.
-    if (spec.lightAppearance) {
-        box->setPalette(themePalette(*spec.lightAppearance));
-        // An open alert follows a later switch of the theme, as every window does.
-        KitKeys::colorSchemeLight().observe(box, [box](bool light) { box->setPalette(themePalette(light)); });
-    }
+    followTheme(box, spec.lightAppearance);
     for (int i = 0; i < spec.buttons.size(); ++i) {
         // The box may lay its buttons out by role, in the platform's order. The list keeps the
         // spec's order, which the responses are counted from.
@@ -172,8 +176,7 @@
         dialog.setWindowTitle(spec.messageText);
         dialog.setLabelText(spec.informativeText);
         dialog.setTextValue(*spec.textField);
-        if (spec.lightAppearance)
-            dialog.setPalette(themePalette(*spec.lightAppearance));
+        followTheme(&dialog, spec.lightAppearance);
         if (spec.buttons.size() > 0)
             dialog.setOkButtonText(spec.buttons[0]);
         if (spec.buttons.size() > 1)
